Sharpen the report dialog tests on the from-to period. The only period print selects a single trip, which lies inside the dates, so a dialog that ignored its dates would still pass. Check that trips outside the period stay out, and that entered dates take in both end days.

The Enter test finishes by pressing F12 with the Period scope chosen and looks for 11,111. The only trip in the table is dated 2024.05.01, and the default dates run from 2024.05.01 to 2024.05.20. Nothing in the table lies outside those dates, so the check shows that the dialog prints but not that the dates restrict what it prints. If the upper bound were lost, the output would still contain 11,111 and the test would still pass.

I give that test a second trip on 2024.05.21, the day after the clock's day, with the amount 22,222. With correct bounds the output holds 11,111 and not 22,222. With the upper bound lost, 22,222 appears and the new check fails. The comment beside the print speaks of one trip, so it has to say which trip is taken in and which is left out.

The default dates alone cannot show that the dialog uses dates entered by the operator, so I also want a separate test that sets fromEdit() and toEdit(). It has trips on 1, 2, 3 and 4 May and a period from 2024.05.02 to 2024.05.03. The two middle trips lie exactly on the bounds, so a strict comparison at either end loses 20,202 or 30,303. The outer trips are one day away on each side, so a bound that is too wide lets in 11,111 or 44,444. The default period would select all four trips, so the test also fails if the entered dates are ignored. The dates are set after choose(), so the test does not depend on whether choosing a scope refills the fields.

I could call the function that builds the scope condition directly, but a period report both filters by date and bounds its walk over the date order. Printing through the dialog covers the two together. The amounts also need care: 20,202 and 30,303 add up to 50,505, so a total over the selected trips cannot be mistaken for an excluded one. Using 11,111 and 22,222 inside the period would give 33,333, which is easier to confuse with a row mark.

@@ -192,6 +192,7 @@
 // Enter walks the dates to OK and stops there: it never prints by itself.
 TEST_F(ReportDialogsTest, EnterMovesThroughTheDatesToOkWithoutPrinting) {
   addTrip(trips, "2024.05.01", "KIM", 11111);
+  addTrip(trips, "2024.05.21", "KIM", 22222);  // the day after the clock's
   trips.close();
   TFormDRRep80 dialog(context);
   dialog.show();
@@ -220,9 +221,28 @@
   }
   EXPECT_FALSE(printed("11,111"));
   // The last case leaves Period chosen. Its dates run from the first of the month to the clock's
-  // day, 2024.05.01 to 2024.05.20, and so take in the trip.
-  QTest::keyClick(&dialog, Qt::Key_F12);
-  EXPECT_TRUE(printed("11,111"));
+  // day, 2024.05.01 to 2024.05.20, and so take in the first trip and leave out the second.
+  QTest::keyClick(&dialog, Qt::Key_F12);
+  EXPECT_TRUE(printed("11,111"));
+  EXPECT_FALSE(printed("22,222"));
+}
+
+// The default period would take in all four trips, so the entered dates have to be the ones used.
+TEST_F(ReportDialogsTest, EnteredPeriodTakesInBothEndDaysAndNoTripOutside) {
+  addTrip(trips, "2024.05.01", "KIM", 11111);
+  addTrip(trips, "2024.05.02", "KIM", 20202);
+  addTrip(trips, "2024.05.03", "KIM", 30303);
+  addTrip(trips, "2024.05.04", "KIM", 44444);
+  trips.close();
+  TFormDRRep80 dialog(context);
+  dialog.show();
+  dialog.scopeBox()->choose(reports::Scope::Period);
+  dialog.scopeBox()->fromEdit()->SetText("2024.05.02");
+  dialog.scopeBox()->toEdit()->SetText("2024.05.03");
+  toText();
+  QTest::keyClick(&dialog, Qt::Key_F12);
+  for (const char* present : {"20,202", "30,303"}) EXPECT_TRUE(printed(present)) << present;
+  for (const char* absent : {"11,111", "44,444"}) EXPECT_FALSE(printed(absent)) << absent;
 }
 
 }  // namespace
